The realtime stream tests treat a server that could not be reached as a connection that broke, and the reset fault test passes even when no stream was ever opened. Make the tests tell the two apart, so that a pass on the reset fault means an open connection really broke.

The run helper sets failed whenever send returns false with any error other than Error::Canceled. That is too wide, because a connect attempt that is refused also makes send return false, with Error::Connection. The reset fault test does not notice this, since it checks just that completed is false and that fewer than 100000 lines came. Both are also true when nothing is listening on the port, so the test can pass without the fault having done anything.

Take a refused connection as an example. Today it gives completed false, failed true and zero lines, and the reset test accepts that result. With failed tied to Error::Read, the same input gives completed false and failed false, so a reset test that also expects failed rejects it. A connection that breaks while the response is being read ends with Error::Read, so it gives failed true both before and after. A cancel from the receiver still leaves failed false.

I could keep the present condition and exclude Error::Connection as well. However, httplib has other errors for a connection that never opens, such as a connect timeout, and each of them would need its own exclusion. Naming the one error that stands for a broken read is shorter and says what failed is meant to say. One limit remains: httplib also reports Error::Read when an open connection stays silent until the read timeout, so failed does not separate a reset from a stall. I also leave the amount of text received before the reset unchecked, because that depends on how the server applies the fault and on what the socket still delivers.

The distinction needs a test of its own, or the condition could widen again unnoticed. Destroying the fixture's server stops it and frees the port, while client keeps the port number, so a run after that meets a refused connection. That test should pin completed false, failed false and no lines. The fixture holds the server in a unique_ptr, so resetting it early is harmless to the teardown.

@@ -81,9 +81,11 @@
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
         // send is true only when the server finished the response. A cancel from the receiver
-        // makes it false with Error::Canceled, so failed is set only for other errors.
+        // makes it false with Error::Canceled, and a server that cannot be reached makes it false
+        // with an error such as Error::Connection. Error::Read means that an open connection broke
+        // while the response was being read, so failed is set for that error alone.
         result.completed = http.send(request, response, error);
-        result.failed = !result.completed && error != httplib::Error::Canceled;
+        result.failed = !result.completed && error == httplib::Error::Read;
         return result;
     }
 };
@@ -172,7 +174,18 @@
             "HitMemberCache=0",
             100000);
     EXPECT_FALSE(stream.completed);
+    EXPECT_TRUE(stream.failed) << "the connection must open before it breaks";
     EXPECT_LT(stream.lines.size(), 100000u);
+}
+
+TEST_F(LiveStream, UnreachableServerIsNotABrokenStream)
+{
+    // With the server gone nothing listens on the port, so no connection opens that could break.
+    server.reset();
+    const StreamRun stream = run("RequestUrl=*&Icase=1&Rules=0", 1);
+    EXPECT_FALSE(stream.completed);
+    EXPECT_FALSE(stream.failed);
+    EXPECT_TRUE(stream.lines.empty());
 }
 
 TEST_F(LiveStream, BrowserPageCarriesTheSameStreamAsHtml)
